The facade tests cannot pin down everything the delegate interface promises. The delegate that records events ignores capture errors, and it keeps no thread for the frames it stores, so a frame handed over from a different thread than the caller's would go unnoticed. After a delegate has thrown, only a status event is checked for its successor. Please have errors recorded with code and thread, and frames with their thread. Cover frames sent from a second thread, several errors in a row, and every event kind after a throwing delegate. Library behaviour stays as it is.

The delegate interface makes two promises about threads: a frame arrives on the thread that delivers it, and everything else arrives on the library's main queue. RecordingDelegate is the natural tool for checking both, because it stores what it receives as plain values that a test can read later. Its status records already end with std::this_thread::get_id(). Its frame records do not, and it has no list for errors at all.

The frame side is the subtler gap. The comment above the size check says that both frames must be recorded when the notify calls return, and that this is how delivery on the calling thread shows. That conclusion is too strong. A bridge that posted the frame to some queue and waited for the task would also have two frames recorded at that point, so the check proves synchronous delivery and not the thread.

Take the first notify call of that test, whose record has length 921600, referenceTime 1234 and scale 1000. Under the present lines the stored Frame holds those three values, windowID 0 and the format. It would hold exactly the same values if the call had been made on the main queue's thread while the caller waited. With a thread member at the end of Frame, the two cases differ, because the stored id either equals the test's own id or it does not.

The error side is simpler. An event that a delegate does not override does nothing, so an error with code 3 sent to a RecordingDelegate leaves frames, statuses and processWindows as they were and is lost without a trace. With an onCaptureError override, the same call leaves one entry in errors, with code 3 and the id of the thread that ran the event. A test can then compare that id with the one mainQueueThread() returns.

I could use ErrorOnlyDelegate for the error cases instead, since it keeps codes and threads already. It is the wrong tool for two of the things I want here. It cannot show that an error leaves the other lists empty, and it cannot receive one event of each kind in the same test. Giving RecordingDelegate its own errors list serves both purposes, and ErrorOnlyDelegate keeps its role as the host that implements a single method.

For the shape of the record I follow Status, which has the thread as its last member. The new Error struct has a code and a thread, and Frame gets its thread after format. Both frame overloads build a Frame from a braced list, so both have to supply the new value. If one were forgotten, the member would be value-initialised to an id that belongs to no running thread, and a check on it would fail rather than pass by accident.

The override takes the same mutex as the other events and signals nothing. The comment that tells a test to drain the main queue before reading the list now has to speak for errors as well as for the window events. I move it above onCaptureError and word it for that event and the two below it. Frames are not included, because they are recorded before the notify call returns and need no drain.

In the existing frame test I add a thread check for both records, and I correct the comment so that it no longer draws the thread from the timing. That still leaves one weak spot, because the test thread is the only caller there. A bridge that always delivered on one fixed thread might happen to match it. A second caller on a thread of its own removes that doubt.

The new test therefore starts a std::thread that sends one frame of each kind, takes its id before join(), and expects that id in both records. The id has to be read before the join, since get_id() on a joined std::thread returns the id of no thread. I do not add a check that the id differs from the main queue's. Any other thread that could have run the event while the worker was blocked in the call would have a different id anyway, so equality is enough.

The frame in that test is 2 by 1 pixels with a stride of 8, so its length of 8 bytes matches the array behind it. The array lives in the worker's lambda, which is safe because the data only has to be valid during the call. The delegate does not read the pixels anyway. Joining before the assertions also means that the test reads frames with no concurrent writer, so it needs no lock.

For errors I send the three codes that the C interface defines, VUMO_SCREENCAPTURE_ERROR_NO_TARGET, VUMO_SCREENCAPTURE_ERROR_TARGET_GONE and VUMO_SCREENCAPTURE_ERROR_SCREEN_SESSION, which are 2, 3 and 4. The main queue is serial and runs tasks in the order they become due, so three posts from one thread should arrive in that order. Comparing each position with its code catches a swapped, merged or lost error, and the three other lists must stay empty.

The last place is the check that delivery goes on after a delegate that throws. Today the successor gets one status event with status 3 and handle 4, and the test ends when statuses has one entry. If an exception from the frame or error path left that path unusable, for instance through a lock that was never released, this check could still pass. The status path is only one of five ways into the delegate.

So I send one event through each notify function and count what arrives. frames must hold two records, the first with windowID 0 and the second with 7, which shows that each overload was reached rather than one of them twice. errors must hold code 3, statuses keeps its present check, and processWindows must have one entry. The format and pixels used for these calls are the ones the test already passes to the throwing delegate. I expect the frame bridges to work without initSDK() here, as the status bridge does, because the delegate is found through the context argument.

Nothing outside the tests has to change, since onCaptureError is already a virtual method of the delegate and the notify functions are part of the C interface. The additional members sit at the end of Frame or in a new list, so code that reads the earlier fields by name keeps working. The existing expectations all stay, and the new ones follow from the documented threading rules, not from how the bridges are built.

@@ -72,16 +72,21 @@
   void onCaptureFrameAvalilable(const void *, int length, uint64_t referenceTime, int scale,
                                 const std::shared_ptr<VumoScreenCaptureVideoCaptureFormatModel> &format) override {
     std::lock_guard<std::mutex> lock(mutex);
-    frames.push_back({length, referenceTime, scale, 0, format ? *format : VumoScreenCaptureVideoCaptureFormatModel()});
+    frames.push_back({length, referenceTime, scale, 0, format ? *format : VumoScreenCaptureVideoCaptureFormatModel(),
+                      std::this_thread::get_id()});
   }
   void onCaptureFrameAvalilable(const void *, int length, uint64_t referenceTime, int scale, uint32_t windowID,
                                 const std::shared_ptr<VumoScreenCaptureVideoCaptureFormatModel> &format) override {
     std::lock_guard<std::mutex> lock(mutex);
-    frames.push_back(
-        {length, referenceTime, scale, windowID, format ? *format : VumoScreenCaptureVideoCaptureFormatModel()});
-  }
-  // Nothing is signalled here, unlike in ErrorOnlyDelegate. A test has to drain the main queue
-  // before it reads the list.
+    frames.push_back({length, referenceTime, scale, windowID,
+                      format ? *format : VumoScreenCaptureVideoCaptureFormatModel(), std::this_thread::get_id()});
+  }
+  // Nothing is signalled in this event or the two below, unlike in ErrorOnlyDelegate. A test has to
+  // drain the main queue before it reads their lists.
+  void onCaptureError(int errorCode) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    errors.push_back({errorCode, std::this_thread::get_id()});
+  }
   void onCaptureWindowStatusChangeStatus(int status, uint32_t handle, VumoScreenCaptureRect rect) override {
     std::lock_guard<std::mutex> lock(mutex);
     statuses.push_back({status, handle, rect, std::this_thread::get_id()});
@@ -100,6 +105,11 @@
     int scale;
     uint32_t windowID;
     VumoScreenCaptureVideoCaptureFormatModel format;
+    std::thread::id thread;
+  };
+  struct Error {
+    int code;
+    std::thread::id thread;
   };
   struct Status {
     int status;
@@ -114,6 +124,7 @@
   };
   std::mutex mutex;
   std::vector<Frame> frames;
+  std::vector<Error> errors;
   std::vector<Status> statuses;
   std::vector<ProcessWindow> processWindows;
 };
@@ -211,7 +222,8 @@
   vumo_screencapture_captured_frame_available_notify(pixels, 921600, &format, 1234, 1000, self);
   vumo_screencapture_mutiple_captured_frame_available_notify(pixels, 921600, &format, 1235, 1000, 42, self);
   // There is no drain before this check. Both frames must already be recorded when the notify
-  // calls return, which is how delivery on the calling thread shows.
+  // calls return. That alone would also hold for a call that waited for another thread, so the
+  // recorded threads are checked at the end.
   ASSERT_EQ(delegate->frames.size(), 2u);
   EXPECT_EQ(delegate->frames[0].length, 921600);
   EXPECT_EQ(delegate->frames[0].referenceTime, 1234u);
@@ -220,6 +232,53 @@
   EXPECT_EQ(delegate->frames[0].format.height(), 360);
   EXPECT_EQ(delegate->frames[0].format.strides(), std::vector<int>{2560});
   EXPECT_EQ(delegate->frames[1].windowID, 42u);
+  EXPECT_EQ(delegate->frames[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(delegate->frames[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(FacadeTest, FramesSentFromAnotherThreadReachTheDelegateOnThatThread) {
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  facade->setDelegate(delegate);
+  facade->initSDK();
+  void *self = facade.get();
+  std::thread worker([self] {
+    vumo_screencapture_video_frame_format format{};
+    format.width = 2;
+    format.height = 1;
+    format.strides[0] = 8;
+    const uint8_t pixels[8] = {};
+    vumo_screencapture_captured_frame_available_notify(pixels, 8, &format, 1, 1000, self);
+    vumo_screencapture_mutiple_captured_frame_available_notify(pixels, 8, &format, 2, 1000, 42, self);
+  });
+  // Read before the join: a joined std::thread no longer has the id.
+  const std::thread::id workerThread = worker.get_id();
+  worker.join();
+  ASSERT_EQ(delegate->frames.size(), 2u);
+  EXPECT_EQ(delegate->frames[0].referenceTime, 1u);
+  EXPECT_EQ(delegate->frames[0].thread, workerThread);
+  EXPECT_EQ(delegate->frames[1].referenceTime, 2u);
+  EXPECT_EQ(delegate->frames[1].thread, workerThread);
+}
+
+TEST_F(FacadeTest, ErrorsArriveOnTheMainQueueInOrderWithTheirCodes) {
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  facade->setDelegate(delegate);
+  facade->initSDK();
+  const std::vector<int> codes{VUMO_SCREENCAPTURE_ERROR_NO_TARGET, VUMO_SCREENCAPTURE_ERROR_TARGET_GONE,
+                               VUMO_SCREENCAPTURE_ERROR_SCREEN_SESSION};
+  for (const int code : codes) vumo_screencapture_capture_error_notify(code, facade.get());
+  drainMainQueue();
+
+  const std::thread::id mainThread = mainQueueThread();
+  ASSERT_EQ(delegate->errors.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(delegate->errors[i].code, codes[i]);
+    EXPECT_EQ(delegate->errors[i].thread, mainThread);
+  }
+  // An error shows up as an error alone.
+  EXPECT_TRUE(delegate->frames.empty());
+  EXPECT_TRUE(delegate->statuses.empty());
+  EXPECT_TRUE(delegate->processWindows.empty());
 }
 
 TEST_F(FacadeTest, StatusAndProcessWindowEventsArriveOnTheMainQueue) {
@@ -290,9 +349,21 @@
 
   const auto delegate = std::make_shared<RecordingDelegate>();
   facade->setDelegate(delegate);
+  // One event through each bridge, as the earlier delegate threw from all of them and any one could
+  // have been left unusable.
+  vumo_screencapture_captured_frame_available_notify(pixels, 4, &format, 5, 1000, self);
+  vumo_screencapture_mutiple_captured_frame_available_notify(pixels, 4, &format, 6, 1000, 7, self);
+  vumo_screencapture_capture_error_notify(3, self);
   vumo_screencapture_captured_window_status_change_notify(3, 4, vumo_screencapture_rect{}, self);
-  drainMainQueue();
+  vumo_screencapture_capture_process_window_change_notify(4, self, vumo_screencapture_process_window_item{});
+  drainMainQueue();
+  ASSERT_EQ(delegate->frames.size(), 2u);
+  EXPECT_EQ(delegate->frames[0].windowID, 0u);
+  EXPECT_EQ(delegate->frames[1].windowID, 7u);
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].code, 3);
   EXPECT_EQ(delegate->statuses.size(), 1u);
+  EXPECT_EQ(delegate->processWindows.size(), 1u);
 }
 
 // Shuts the library down from inside the status event, as a host closing its share would.
